Building a frame's draw list gets disproportionately slow when sprites of different textures alternate without overlapping. Each quad that joins a batch further back in the list pushes every later vertex along, so the copying grows with the square of the sprite count, although the batching code says a frame's work stays linear. We want the walk's vertex copying to stay proportional to the number of vertices drawn. Batches, drawing order, draw calls, frame statistics and uploaded vertices must stay as they are. Using more CPU memory for vertices during the walk is acceptable.

The cost sits in addQuad. Once quadBatchFor has picked a batch, addQuad computes `end` as the batch's firstVertex plus its vertexCount and inserts the four placed corners there. When that batch is not the last one, vertices_.insert shifts everything behind `end` by four vertices, and the closing loop adds 4 to the firstVertex of each later command. The loop itself is cheap, because kLookBack limits the search to 8 commands. The shift is not cheap, because those few commands may hold most of the frame.

A concrete case shows how this grows. Take 1000 sprites of texture a in a top row and 1000 of texture b in a bottom row, added alternately. The rows do not overlap, so every a quad goes back past the b batch into the a batch. The k-th a quad then moves the 4(k − 1) vertices already in the b batch. Summed over the frame, that is 1,998,000 vertex moves to place 8000 vertices. The comment on kLookBack promises linear work, but the bound on the search only keeps the search linear, not the copying.

The simplest remedy would be to stop going back so far, or to join only the newest batch. That would cost draw calls, which are exactly what the look-back exists to save, so I reject it. The batching decisions have to stay as they are, and only the way the corners reach the batch should change.

Another option is to append corners in walk order, note the batch of each quad, and sort at the end. That needs a new per-quad record that lives through the walk, and the class has no member for it. A static buffer would be shared between renderers, which is worse. A command already has firstVertex and vertexCount, and that is enough if a batch may grow the way a vector grows.

So during the walk each quad batch owns a run of vertices_ with spare room after it. The room is the batch's quad count rounded up to a power of two, which quadRoom derives from vertexCount, so nothing extra is stored. When the run is full, makeRoomForQuad extends it in place if it ends vertices_, and otherwise copies it to the end with the larger room. The old run stays behind as a hole. Because the room at least doubles after the first quad, the copying for a batch is proportional to its final size.

Holes and spare room must not reach the GPU, and stats_.vertices is taken from vertices_.size(), so the list has to be compact when the walk is over. packVertices does this at the end of buildDrawList, after the root has been visited. That is the right place because the walk and the submission can be called separately: the tile map tests and the map rendering tool call buildDrawList and then submitDrawList themselves. Whoever submits a list gets one without gaps.

Four alternating quads, a, b, a, b, show both versions. Today the second a quad is inserted at vertex 4 and the b batch moves from 4 to 8, then the second b quad follows at 12. The result is a at 0 to 7 and b at 8 to 15. With growing runs, the a batch moves to 8 when its second quad arrives, the b batch moves to 16, and vertices_ is 24 long with a hole at 0 to 7. Packing copies both runs behind vertex 24 and erases the first 24 vertices, which leaves a at 0 to 7 and b at 8 to 15 again.

For the frame with 1000 quads of each texture, a batch is copied when it holds 1, 2, 4 and so on up to 512 quads, which is 1023 quads or 4092 vertices. Both batches together copy 8184 vertices. Packing copies the 8000 live vertices once and then slides them down once. That makes about 24,000 vertex moves in place of nearly two million, and doubling the sprite count roughly doubles the figure.

The common frame should not pay for this. packVertices first walks over the commands whose vertices already start where they belong, and leaves them alone. With one batch of five quads the run grows in place to room for eight, and packing only shortens vertices_ from 32 to 20. Only from the first displaced command onward is anything copied. I gather into the tail of vertices_ itself and then erase the front, so no second vector is allocated and the capacity is still kept for the next frame.

Memory is the price. A batch's current room is less than twice its vertices, and the runs it has left behind add up to less than that room, so the walk needs less than four times the quad vertices. Gathering adds at most one more copy of the live vertices. Since buildDrawList only clears vertices_, this capacity stays allocated between frames, which I find acceptable for CPU-side vertex data.

Meshes need care in packing. drawMesh sets vertexCount to the size of the mesh's own vertex list, but those vertices never enter vertices_, and firstVertex stays 0. If packing counted them, it would copy unrelated vertices and shift every later batch. packVertices therefore passes over any command that holds a mesh, and a remark in drawMesh says so.

Triangles are appended one by one in drawTriangles, which is correct only if their batch still ends vertices_. It does: batchFor offers only the last command, and a quad cannot go back past triangles, so no quad run can have moved behind them while they are last. Strips always start a command of their own. startCommand takes vertices_.size() as the start, which now lies behind any spare room, so a new command cannot land in a quad batch's room.

addQuad is nearly rewritten by this, so I split its steps into small functions: the box around the corners, the test against the view, and the widening of a batch's box. The comparisons stay strict, so a box that just touches the edge of the view is still kept, and the first quad still sets the batch's box where later ones widen it. The helpers that touch a command are templates, because the Command type is private to the renderer and code outside the class cannot name it.

A test should draw two textures alternately in separate rows and check the picture, two draw calls, and a vertex count of four per quad, with quad counts around a power of two such as 4 and 5, where a run moves. Adding a mesh and some triangles between the quads would pin down the skipping and the appended order. The timing belongs in a benchmark of buildDrawList with growing sprite counts, not in a unit test. I would also run a scene with only one texture there, to confirm that the simple case does not get slower.

@@ -3,6 +3,8 @@
  * helpers and each node's own draw() leave vertices in vertices_ and commands in commands_;
  * submission uploads the vertices and runs the commands in order through execute. Submission
  * empties commands_, so a list must be built anew before it can be submitted again.
+ * While the walk runs, the vertices of a quad batch may lie anywhere in vertices_ and have unused
+ * room after them; at its end packVertices closes the gaps and restores the order of the commands.
  * boundArrayBuffer_ and uploadedMatrices_ mirror GL state to skip repeated calls, so they must be
  * reset wherever other code may have touched that state. The references in textures_ and meshes_
  * let collectUnused free GL objects once nobody else holds their owner.
@@ -10,6 +12,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +119,111 @@
   return sourceVanishes && destinationKept;
 }
 
+// The axis-aligned box around a placed quad, in design coordinates.
+struct QuadBox {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// Starts from the first corner, as starting from zeros would stretch every box to the origin.
+QuadBox boxAround(const DrawVertex (&corners)[4]) {
+  QuadBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const DrawVertex& corner : corners) {
+    box.minX = std::min(box.minX, corner.x);
+    box.minY = std::min(box.minY, corner.y);
+    box.maxX = std::max(box.maxX, corner.x);
+    box.maxY = std::max(box.maxY, corner.y);
+  }
+  return box;
+}
+
+// Compares the box around the placed corners, so a rotated quad may be kept although it misses the
+// screen. A box that just touches the edge is kept.
+bool missesView(const QuadBox& box, const Rect& view) {
+  return box.maxX < view.getMinX() || box.minX > view.getMaxX() || box.maxY < view.getMinY() ||
+         box.minY > view.getMaxY();
+}
+
+// The vertices a quad batch has room for during the walk: its quads rounded up to a power of two,
+// so 3 quads have room for 4 and 5 have room for 8. As the room follows from the count, it need not
+// be stored. An empty batch has none.
+std::size_t quadRoom(std::size_t vertexCount) {
+  return vertexCount == 0 ? 0 : std::bit_ceil(vertexCount / 4) * 4;
+}
+
+// Makes sure that four more vertices fit behind those of `batch`. A full batch grows in place if
+// its room ends the vector; otherwise its vertices are copied to the end and the old ones are left
+// as a gap. The room doubles each time, so a batch copies fewer vertices over the whole walk than
+// twice the number it ends up with. This and the templates below take the command type as a
+// parameter because it is private to the renderer.
+template <class Command>
+void makeRoomForQuad(std::vector<DrawVertex>& vertices, Command& batch) {
+  const std::size_t room = quadRoom(batch.vertexCount);
+  if (batch.vertexCount + 4 <= room) return;
+  const std::size_t newRoom = quadRoom(batch.vertexCount + 4);
+  if (batch.firstVertex + room == vertices.size()) {
+    vertices.resize(batch.firstVertex + newRoom);
+    return;
+  }
+  const std::size_t newFirst = vertices.size();
+  vertices.resize(newFirst + newRoom);
+  std::copy_n(vertices.data() + batch.firstVertex, batch.vertexCount, vertices.data() + newFirst);
+  batch.firstVertex = newFirst;
+}
+
+// To be called before the quad is counted. The first quad sets the box instead of widening it:
+// widening the initial zeros would stretch a quad at x 100 to 150 into a box from 0 to 150, which
+// would block later quads from passing it.
+template <class Command>
+void coverBox(Command& batch, const QuadBox& box) {
+  const bool first = batch.vertexCount == 0;
+  batch.minX = first ? box.minX : std::min(batch.minX, box.minX);
+  batch.minY = first ? box.minY : std::min(batch.minY, box.minY);
+  batch.maxX = first ? box.maxX : std::max(batch.maxX, box.maxX);
+  batch.maxY = first ? box.maxY : std::max(batch.maxY, box.maxY);
+}
+
+// Leaves in `vertices` exactly what the commands draw, in the order of the commands. Commands with
+// a mesh are passed over, as their vertices lie in the mesh.
+template <class Command>
+void packVertices(std::vector<DrawVertex>& vertices, std::vector<Command>& commands) {
+  // The commands at the front whose vertices already lie where they belong stay untouched; a frame
+  // of a single batch copies nothing.
+  std::size_t packed = 0;
+  std::size_t settled = 0;
+  for (; settled < commands.size(); ++settled) {
+    const Command& command = commands[settled];
+    if (command.mesh) continue;
+    if (command.firstVertex != packed) break;
+    packed += command.vertexCount;
+  }
+  std::size_t displaced = 0;
+  for (std::size_t i = settled; i < commands.size(); ++i) {
+    if (!commands[i].mesh) displaced += commands[i].vertexCount;
+  }
+  if (displaced == 0) {
+    vertices.resize(packed);
+    return;
+  }
+  // Gathers the rest behind everything else and then drops what lies between. Using the vector's
+  // own tail needs no second one, and the capacity serves the next frame.
+  const std::size_t scattered = vertices.size();
+  vertices.resize(scattered + displaced);
+  DrawVertex* gathered = vertices.data() + scattered;
+  std::size_t next = packed;
+  for (std::size_t i = settled; i < commands.size(); ++i) {
+    Command& command = commands[i];
+    if (command.mesh) continue;
+    gathered = std::copy_n(vertices.data() + command.firstVertex, command.vertexCount, gathered);
+    command.firstVertex = next;
+    next += command.vertexCount;
+  }
+  vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(packed),
+                 vertices.begin() + static_cast<std::ptrdiff_t>(scattered));
+}
+
 }  // namespace
 
 // The programs come first, though the buffers do not depend on them; both steps make GL calls and
@@ -173,7 +281,8 @@
 }
 
 // Starts from empty vectors, which keep their capacity between frames. The two programs used for
-// quads are looked up here once, not for each quad; if one is null, its quads are left out.
+// quads are looked up here once, not for each quad; if one is null, its quads are left out. The
+// list is packed before this returns, so a submission never meets the gaps the walk leaves.
 void Renderer::buildDrawList(Node* root) {
   vertices_.clear();
   commands_.clear();
@@ -186,6 +295,7 @@
   quadProgram_ = ShaderCache::shared().programForKey(ShaderCache::kPositionTextureColor);
   colorProgram_ = ShaderCache::shared().programForKey(ShaderCache::kPositionColor);
   if (root) visit(root, AffineTransform::identity());
+  packVertices(vertices_, commands_);
   modelView_ = AffineTransform::identity();
 }
 
@@ -258,52 +368,24 @@
 }
 
 // Places the corners in design coordinates, drops the quad if it cannot show, and otherwise adds
-// it to a batch that may lie before the end of the list. Whatever follows that batch has to be
-// moved along, so vertices and commands must be changed together here.
+// it to a batch that may lie before the end of the list. The commands after that batch keep their
+// vertices where they are; if the batch has no room left, it is the batch that moves.
 bool Renderer::addQuad(GLProgram* program, Texture2D* texture, const BlendFunc& blend, const AffineTransform& world,
                        const DrawVertex (&corners)[4]) {
   if (leavesDestination(blend, corners)) return false;
   DrawVertex placed[4];
-  float minX = 0;
-  float maxX = 0;
-  float minY = 0;
-  float maxY = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    placed[i] = transformed(world, corners[i]);
-    minX = i == 0 ? placed[i].x : std::min(minX, placed[i].x);
-    maxX = i == 0 ? placed[i].x : std::max(maxX, placed[i].x);
-    minY = i == 0 ? placed[i].y : std::min(minY, placed[i].y);
-    maxY = i == 0 ? placed[i].y : std::max(maxY, placed[i].y);
-  }
-  // Compares the box around the placed corners, so a rotated quad may be kept although it misses
-  // the screen. A box that just touches the edge is kept.
-  if (cullsToView_ && (maxX < visibleRect_.getMinX() || minX > visibleRect_.getMaxX() ||
-                       maxY < visibleRect_.getMinY() || minY > visibleRect_.getMaxY())) {
-    return false;
-  }
-  // The pointer goes into commands_ and holds until the next command is added, so it is not kept
+  for (std::size_t i = 0; i < 4; ++i) placed[i] = transformed(world, corners[i]);
+  const QuadBox box = boxAround(placed);
+  if (cullsToView_ && missesView(box, visibleRect_)) return false;
+  // The reference goes into commands_ and holds until the next command is added, so it is not kept
   // past this call.
-  Command* batch = quadBatchFor(program, texture, blend, minX, minY, maxX, maxY);
-  const std::size_t end = batch->firstVertex + batch->vertexCount;
-  // Goes in at the end of the batch, since a batch must stay one unbroken run of vertices. If the
-  // batch holds vertices 0 to 7 and the next command starts at 8, the new corners take 8 to 11 and
-  // the next command moves to 12.
-  vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(end), placed, placed + 4);
-  batch->vertexCount += 4;
-  // The first quad sets the box instead of widening it. Widening the initial zeros would stretch a
-  // quad at x 100 to 150 into a box from 0 to 150, which would block later quads from passing it.
-  if (batch->vertexCount == 4) {
-    batch->minX = minX;
-    batch->minY = minY;
-    batch->maxX = maxX;
-    batch->maxY = maxY;
-  } else {
-    batch->minX = std::min(batch->minX, minX);
-    batch->minY = std::min(batch->minY, minY);
-    batch->maxX = std::max(batch->maxX, maxX);
-    batch->maxY = std::max(batch->maxY, maxY);
-  }
-  for (Command* later = batch + 1; later != commands_.data() + commands_.size(); ++later) later->firstVertex += 4;
+  Command& batch = *quadBatchFor(program, texture, blend, box.minX, box.minY, box.maxX, box.maxY);
+  // May change batch.firstVertex, so the place for the corners is worked out only afterwards. They
+  // go right behind the batch's other vertices, since a batch must stay one unbroken run.
+  makeRoomForQuad(vertices_, batch);
+  std::copy_n(placed, 4, vertices_.data() + batch.firstVertex + batch.vertexCount);
+  coverBox(batch, box);
+  batch.vertexCount += 4;
   return true;
 }
 
@@ -311,7 +393,8 @@
 // joining a batch puts the quad after everything in that batch, so overlapping it is harmless.
 Renderer::Command* Renderer::quadBatchFor(GLProgram* program, Texture2D* texture, const BlendFunc& blend, float minX,
                                           float minY, float maxX, float maxY) {
-  // Far enough for the few textures a level interleaves, near enough to keep a frame's work linear.
+  // Far enough for the few textures a level interleaves, near enough to keep a frame's searching
+  // linear. The copying stays linear however far back the batch lies, see makeRoomForQuad.
   constexpr std::size_t kLookBack = 8;
   for (std::size_t i = commands_.size(), looked = 0; i-- > 0 && looked < kLookBack; ++looked) {
     Command& command = commands_[i];
@@ -341,8 +424,9 @@
 }
 
 // Records the current end of vertices_ as the start, so it must run before the command's vertices
-// are appended. Adding a command may move the others, which makes earlier pointers into commands_
-// invalid.
+// are appended. That end lies behind any room kept for quad batches, so a new command never starts
+// inside such room. Adding a command may move the others, which makes earlier pointers into
+// commands_ invalid.
 Renderer::Command& Renderer::startCommand(CommandKind kind, GLProgram* program, Texture2D* texture,
                                           const BlendFunc& blend) {
   Command command;
@@ -394,6 +478,8 @@
   // In design coordinates, as quads are, so that the triangles of nodes placed apart (tile layers
   // sharing a tileset) join one call.
   Command* batch = batchFor(CommandKind::kTriangles, program, texture, blend);
+  // Appending is enough: the batch is the last command, and as no quad goes back past triangles, no
+  // quad batch can have moved behind its vertices.
   for (std::size_t i = 0; i < count; ++i) vertices_.push_back(transformed(modelView_, vertices[i]));
   batch->vertexCount += count;
 }
@@ -409,6 +495,8 @@
   command.program = program;
   command.texture = mesh.getTexture();
   command.blend = mesh.getBlendFunc();
+  // Counts vertices of the mesh, not of vertices_; packVertices knows such a command by its mesh
+  // and leaves it out.
   command.vertexCount = mesh.vertices().size();
   command.mesh = &mesh;
   command.modelView = modelView_;
@@ -429,6 +517,7 @@
   // The walk counts into building_, so the getters keep giving the previous frame's numbers until
   // this point; execute then adds the draw calls.
   stats_ = building_;
+  // The list is packed, so this counts no gaps, only vertices that some command draws.
   stats_.vertices = vertices_.size();
   uploadedMatrices_.clear();
   frameTextures_.clear();
